The trigger tests do not cover an overlap that is interrupted while nothing moves. Pin down that a pause during an overlap resumes with a stay, while a collider disabled for one physics step and then re-enabled gets a fresh enter, because scripts that react to enter depend on that difference.

The pause test moves the item onto the trigger and sets the time scale to zero straight away, so the overlap starts and ends the test unreported, and the final check is that `events` is empty. That shows a pause holds back an enter, but says nothing about an overlap that was already reported when the pause began. The check just before that test expects an enter followed by a stay, which is the ordinary sequence, and it leaves open what happens when a reported contact loses its collider for a while.

These two interruptions look alike from outside, since the item stays at the origin in both, yet they should end differently. `World` keeps the overlap keys of the last physics step, and an overlap missing from them is probably what makes an enter. A pause runs no physics step, so those keys should survive it. A step with the collider disabled does run, and it should record no overlap, so the contact is over.

I prefer two separate tests to a longer pause test, because a failure then names the rule that broke. Both compare the whole event list instead of just the last entry. In the pause case the sequence is one step, five frames at time scale zero, then one step at time scale one, and the expected list is `Target:enter Item`, `Target:stay Item`. A stay leaking out during the pause would make the list longer, and a forgotten contact would turn the second entry into an enter.

In the disabled case there is one step with the collider on, one with it off and one with it on again, and the expected list is `Target:enter Item` twice. A stay reported while the collider is off would show up between them. The step in the middle matters: switching the collider off and on between two steps is a different situation, which I leave out. Only the tests need to change, as the engine should already behave this way.

@@ -61,6 +61,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Target:enter Item", "Target:stay Item"}));
 }
 
+TEST_F(TriggerFixture, DisablingAColliderForOneStepEndsTheContact) {
+  item->setWorldPosition({0, 0, 0});
+  steps(1);
+  // The item stays where it is. The step without its collider ends the contact, so the step after
+  // enabling it again gives an enter and not a stay.
+  item->get<Collider>()->setEnabled(false);
+  steps(1);
+  item->get<Collider>()->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Target:enter Item", "Target:enter Item"}));
+}
+
 TEST_F(TriggerFixture, NoEventsWhileTheGameIsPaused) {
   item->setWorldPosition({0, 0, 0});
   w.setTimeScale(0);
@@ -68,6 +80,17 @@
   // goes unreported.
   steps(5);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TriggerFixture, OverlapGoesOnWithAStayAfterAPause) {
+  item->setWorldPosition({0, 0, 0});
+  steps(1);
+  w.setTimeScale(0);
+  steps(5);
+  // No physics step ran during the pause, so the contact never ended and is not entered again.
+  w.setTimeScale(1);
+  steps(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Target:enter Item", "Target:stay Item"}));
 }
 
 TEST_F(TriggerFixture, OrderIsStableByCreation) {
